Profile files saved by editors that put a UTF-8 byte order mark at the start lose their first section. When "[Options]" follows the mark on the first line, the section is not found: its values read as missing, it is absent from the section list, it cannot be erased, and writing to it appends a second "[Options]" at the end. Please make a section header behind a leading mark work like any other. The mark must stay at the very start of the file when sections are written or erased. Files without a mark must behave as they do now.

The section lookup depends on SectionOf, which trims blanks from a line and then requires the first remaining character to be '['. A blank is any character with a code up to 32, and the three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are all far above that. A first line made of the mark followed by "[Options]" therefore still begins with 0xEF after trimming, and SectionOf answers nullopt. To this class the line is just some other line that it keeps as it is.

The effect reaches beyond reading, because lookups and edits both go through FindSection. Take a file whose first line is the mark plus "[Options]" and whose second line is "TimeOut=5". Today FindSection("Options") gives nullopt, so Value("Options", "TimeOut") is nullopt as well. Write("Options", "TimeOut", "7") finds no header and pushes "[Options]" and "TimeOut=7" onto the end, so the file holds the section twice. EraseSection("Options") does nothing, and Sections() leaves the name out.

The simplest idea is to strip the mark in the constructor. The object would then have to remember that the mark was there, which needs a new member in the header, or Save would silently drop the mark from a file that the user's editor wrote with one. The class promises to change only the key or section concerned, so dropping the mark is not acceptable. I keep the mark inside the first element of Lines_, where it already is, and Text() can go on writing the lines as they stand.

Another option is to let SectionOf skip a mark at the front of any line. That is too generous: a byte order mark has its meaning only at the start of a file, and a line further down that starts with the same bytes should stay the unrecognised line it is today. I therefore want a small helper, LineAt, that takes the lines and an index and hides the mark at index 0 only. SectionOf itself can stay a plain function of one line's text.

FindSection and Sections are the two loops that start at index 0 and look for headers, so both have to use LineAt. They have to change together, because Sections lists a name only when FindSection returns the same index for it. If only FindSection saw through the mark, the first section would be readable but still missing from the list. SectionEnd and FindKey probably need nothing, since their scans begin after a header and so cannot reach the first line.

Once the first header is recognised, EraseSection can remove line 0, and the mark would go with it. The mark belongs to the file and not to the section, so I check before the erase whether the header is at index 0 and the file starts with a mark, and put the mark back in front of whatever line is first afterwards. That line is the next section's header, because the erased range ends at SectionEnd. The loop that removes duplicate sections still works, since each pass finds the mark at the front again.

If the erased section was the whole file, no line is left to carry the mark. In that case I add an empty line and put the mark there, so Text() gives the mark and one line end. For a file without a mark the erase behaves exactly as before, and Lines_ may still end up empty.

That leftover state matters for Write. The recent expressions code erases its section and then writes it again, so a file with one section and a mark could pass through it. Pushing the new header would leave the mark alone on line 0 and "[Options]" on line 1. This reads back correctly, but it adds a seemingly blank line that the file did not have. When the mark is the only content, I append the header to that line instead, so erasing and rewriting gives the mark directly followed by "[Options]" again.

There is one visible consequence for files that already picked up a duplicate through the old behaviour. With the mark plus "[Options]" and "TimeOut=5" at the top, and an appended "[Options]" with "TimeOut=7" below, Value answers "7" today and will answer "5". This follows from the rule that the first of duplicate sections is the one used, and I prefer that rule to a special case for such files. EraseSection will remove both copies.

Tests should load the marked two-line file and expect "5" from Value and "Options" from Sections(). They should then write "7" and check that Text() still starts with the mark and contains one "[Options]". Erasing should be pinned down with a second section following and with none, the latter also followed by a Write. A last case should put the three bytes in front of a header on a later line and confirm that the header stays unrecognised, because the mark counts only at the start of the file.

@@ -5,6 +5,8 @@
  * compared ignoring ASCII case, and lookups and edits go through them, so the first of duplicate
  * sections or keys is the one used. Edits change only Lines_ until Save writes them back with
  * WriteFileReplacing. The free functions build a fresh ProfileFile for each call.
+ * A UTF-8 byte order mark at the start of the file stays in the first line of Lines_. LineAt hides
+ * it where section headers are looked for, and EraseSection passes it on when that line goes.
  */
 #include "platform/Profile.h"
 #include "platform/AsciiText.h"
@@ -13,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && std::string_view(lines.front()).substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The line at Index as section headers are looked for in it: the first line without the file's byte order mark.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    // The same bytes at the start of a later line are ordinary text and stay.
+    if (index == 0 && StartsWithMark(lines)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return line;
+}
 
 // The section name of a "[Name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -96,7 +115,7 @@
 
 std::optional<std::size_t> ProfileFile::FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
-        const auto name = SectionOf(Lines_[i]);
+        const auto name = SectionOf(LineAt(Lines_, i));
         // The name asked for is trimmed too, so " Main " matches "[main]".
         if (name && EqualIgnoringAsciiCase(*name, TrimBlanks(section))) {
             return i;
@@ -164,7 +183,13 @@
     std::string header = "[";
     // A new section is appended at the end with no blank line before it.
     header.append(TrimBlanks(section)).append("]");
-    Lines_.push_back(std::move(header));
+    if (Lines_.size() == 1 && Lines_.front() == ByteOrderMark) {
+        // The file holds nothing but its mark, so the header goes right behind it. On a line of its
+        // own it would leave a first line that looks blank.
+        Lines_.front().append(header);
+    } else {
+        Lines_.push_back(std::move(header));
+    }
     Lines_.push_back(std::move(line));
     return true;
 }
@@ -179,8 +204,18 @@
     // FindSection finds only the first match, so the loop repeats until every duplicate section is
     // gone.
     while (const auto header = FindSection(section)) {
+        // The byte order mark belongs to the file, not to the section whose header shares its line.
+        const bool erasesMark = *header == 0 && StartsWithMark(Lines_);
         Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                      Lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+        if (erasesMark) {
+            // The first line is now the next section's header. When no line is left, the mark gets
+            // one of its own, which Write fills again.
+            if (Lines_.empty()) {
+                Lines_.emplace_back();
+            }
+            Lines_.front().insert(0, ByteOrderMark);
+        }
     }
 }
 
@@ -209,7 +244,7 @@
 std::vector<std::string> ProfileFile::Sections() const {
     std::vector<std::string> sections;
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
-        const auto name = SectionOf(Lines_[i]);
+        const auto name = SectionOf(LineAt(Lines_, i));
         // Only the first of duplicate section headers is listed.
         if (name && FindSection(std::string(*name)) == i) {
             sections.emplace_back(*name);
